PCAP START can be confirmed although the capture cannot deliver the frames of the phone's interface. This happens when the capture socket is still open from an earlier START and the interface has since been removed, made again or replaced by another one. It also happens when the interface name is too long and its cut form names a different interface, or when the socket's descriptor is too large for select. START should capture the interface as it is now, or be refused as other failed starts are. A START repeated on an unchanged interface must keep its open socket.

A confirmed PCAP START should mean that the frames of `ethernet_device` reach the application. The comment above `pcap_init` already states the principle: a capture that cannot be bound to the interface itself is refused, never widened. There are three situations in which the present code confirms a START without meeting that promise, and all of them end in a trace that is empty or belongs to the wrong interface.

The first is a socket that outlives its interface. `pcap_init` begins with `if (pcap_socket >= 0) return 0;`, so any open socket counts as a good one. `ethernet_device` can be "eth0" or "eth0." with a VLAN id, so the interface may change while a capture is open. When Linux removes an interface, a packet socket bound to it loses its binding for good, and it does not attach itself to a new interface of the same name. A further START then succeeds on a socket that receives nothing more.

The same early return hides a change of name. Suppose the socket is bound to eth0 with index 2, and `ethernet_device` becomes eth0.5 with index 7. Today START finds `pcap_socket` open, returns 0 and leaves the capture on index 2. With the change, START reads index 2 from the socket and 7 for the name, closes the socket, and `pcap_init` opens a new one that it binds to index 7.

The second situation is the name itself. The present code copies at most `IFNAMSIZ - 1` characters, which is 15, into `ifr_name`. A name such as eth0.1234567890123 has 18 characters, so the lookup asks for eth0.1234567890 instead. If that interface exists, the capture binds to it. No interface can have a name of 18 characters, so the right answer is that the interface is not there. The new lookup returns 0 for any length of `IFNAMSIZ` or more, and the existing refusal with its existing log text follows. Names of up to 15 characters are copied whole, as before.

The third is the descriptor. An `fd_set` holds descriptors below `FD_SETSIZE`, which is 1024 with the usual C library. If the daemon has enough files open that the packet socket gets descriptor 1024, `pcap_init` carries on and can return 0. The main loop's hooks work on an `fd_set`, so they probably leave such a socket alone, and not one frame is read. Checking the descriptor directly after the socket is opened turns this into a refusal with its own log line, and the socket is closed again.

For the stale socket I compare interface indexes and not names. Remembering the name used at the last START would catch the move from eth0 to eth0.5, but it would miss an interface that was deleted and made again under the same name. `getsockname` on a packet socket returns the index it is bound to, and that index is no longer a valid one once the interface has gone. Comparing it with the index that `ethernet_device` has now covers both cases without any new state. It also needs the same lookup that `pcap_init` performs, so I move that lookup into one helper, and the rule about long names then holds in both places.

The check belongs in `lpcp_pcap_command`, ahead of `pcap_init`. The documented contract of `pcap_init` is that an open socket is kept and a second start does not open another, and that contract can stand if the command closes a stale socket first. Another possibility is to react to a receive error when the interface goes away. I prefer not to depend on that, because Linux can report the interface as down before it is actually removed, so the error may arrive while the binding still looks valid. START is the moment at which the answer has to be right.

Two limits keep the check from closing good sockets. It treats a socket as stale only if its address family is `AF_PACKET`, so a descriptor of another kind placed in `pcap_socket`, for example by a test without the privilege for packet sockets, is kept as today. If `getsockname` fails, the socket is kept as well. An interface that is merely down keeps its index, so a repeated START leaves that capture alone too.

There is one consequence that a caller can notice. If a capture runs on eth0 and `ethernet_device` now names an interface that does not exist, START closes the old socket, `pcap_init` fails, `pcap` becomes 0 and the reply is `capture_refused`. Until now the old capture went on. I think the refusal is correct, since the trace would otherwise come from an interface that was not asked for. Frames still queued on a stale socket are lost when it is closed, which is acceptable because they come from the former interface.

Tests should pin down that two STARTs on an unchanged interface leave `pcap_socket` with the same binding, and that a START after the interface is deleted and made again captures its frames. A START with an 18-character name should be refused even when an interface with the 15-character cut name exists. These cases need real packet sockets, so they probably belong in a system test with a network namespace. The comment above `pcap_init` also has to list the two new reasons for closing the socket.

@@ -32,6 +32,29 @@
     board_log_call(str("lid: packet capture on ") + ethernet_device + " refused: " + why);
 }
 
+// The index that the interface has now; 0 when it is not there. A name too
+// long for an interface request is no interface's name: cut to fit, it could
+// be that of another one.
+int interface_index(int fd) {
+    if (ethernet_device.length() >= IFNAMSIZ) return 0;
+    ifreq request {};
+    memcpy(request.ifr_name, ethernet_device.data(), static_cast<size_t>(ethernet_device.length()));
+    if (board_interface_ioctl(fd, SIOCGIFINDEX, &request) < 0 || request.ifr_ifindex <= 0) return 0;
+    return request.ifr_ifindex;
+}
+
+// Whether the open capture socket is bound to something else than the
+// interface as it is now: the interface was removed (the socket then stays
+// without one, also when an interface of that name is made again), or
+// ethernet_device names another one since.
+bool capture_stale() {
+    if (pcap_socket < 0) return false;
+    sockaddr_ll bound {};
+    socklen_t size = sizeof bound;
+    if (getsockname(pcap_socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    return bound.sll_family == AF_PACKET && bound.sll_ifindex != interface_index(pcap_socket);
+}
+
 void put_le32(str& out, unsigned long value) {
     for (int i = 0; i < 4; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -47,7 +70,9 @@
 // A capture that cannot be bound to the interface itself is refused, never
 // widened: a packet socket bound to index 0 takes the frames of every
 // interface. So a name that is not found (a VLAN interface that was never
-// made), an index of 0 or a failed bind closes the socket again.
+// made) or is too long to be an interface's, an index of 0 or a failed bind
+// closes the socket again. So does a descriptor that select cannot watch:
+// no frame would ever be read from it.
 int pcap_init() {
     if (pcap_socket >= 0) return 0;
     const int fd = board_packet_socket(SOCK_RAW, 0);
@@ -55,10 +80,13 @@
         refuse_capture("no packet socket");
         return fd;
     }
-    ifreq request {};
-    const int n = ethernet_device.length() < IFNAMSIZ - 1 ? ethernet_device.length() : IFNAMSIZ - 1;
-    memcpy(request.ifr_name, ethernet_device.data(), static_cast<size_t>(n));
-    if (board_interface_ioctl(fd, SIOCGIFINDEX, &request) < 0 || request.ifr_ifindex <= 0) {
+    if (fd >= FD_SETSIZE) {
+        close(fd);
+        refuse_capture("too many open descriptors to watch the socket");
+        return -1;
+    }
+    const int index = interface_index(fd);
+    if (index == 0) {
         close(fd);
         refuse_capture("the interface is not there");
         return -1;
@@ -66,7 +94,7 @@
     sockaddr_ll address {};
     address.sll_family = AF_PACKET;
     address.sll_protocol = all_protocols;
-    address.sll_ifindex = request.ifr_ifindex;
+    address.sll_ifindex = index;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         refuse_capture("the socket cannot be bound to the interface");
@@ -113,6 +141,10 @@
 void LPCP::lpcp_pcap_command(const str& message) {
     const str sub = message.get_field(1, ' ');
     if (sub == "START") {
+        // pcap_init keeps an open socket, so one that no longer captures the
+        // interface goes first; the start then succeeds or is refused on the
+        // interface as it is now.
+        if (capture_stale()) pcap_close();
         if (pcap_init() < 0) {
             pcap = 0;
             SendResponse(message, capture_refused);
